Looking up a configuration value with `UserConfig::get` and a name that is not a key throws an exception that only repeats the wrong name. With many long, similar key names, a single wrong letter is hard to spot, and whoever reads the message has to search the key list by hand. When the name is a near miss of a real key, or differs from it only in letter case, the message should also say which key was probably meant. Unrelated names should get no guess. The lookup itself must stay exact, and the exception type and existing message text must remain.

`UserConfig::get` asks `user_config_key_index` for the position of the name and, when there is none, throws `std::out_of_range` with the text "not a user configuration key: " followed by the name. That is correct, but it gives the reader only what the caller already passed in. The key names are long and share prefixes and endings, so a reader can look at the wrong name several times and still believe it is right.

A concrete case is `get("LLM_REASONING_MODEL")`, where the key is `LLM_REASONING_MODE`. Today the message is "not a user configuration key: LLM_REASONING_MODEL", and the extra letter at the end is easy to miss. With the new code the message becomes "not a user configuration key: LLM_REASONING_MODEL (did you mean LLM_REASONING_MODE?)", which gives the answer at once. The other typical mistake is letter case: `get("openai_model")` fails today with only its own name in the message, and it will then point to `OPENAI_MODEL`.

I do not want `get` to accept the near name and return that key's value. A guess is good enough for a message but not for a lookup, because a misspelt name would then keep working and might resolve to a different key once another similar one is added. The lookup therefore stays as it is, the failure still throws `std::out_of_range`, and the hint only goes behind the existing text. Code that matches the beginning of the message keeps working. Code that compares the whole text would notice the addition for near misses, so it is worth checking that nothing does so, although that is unlikely for a programming error.

For closeness I use the edit distance: the number of single characters that must be inserted, removed or replaced to turn one name into the other. A prefix comparison would be shorter, but it fails when the mistake is near the beginning, and many keys share a prefix, so it would often name the wrong one. A comparison that only ignores case would miss the dropped and doubled letters that are the more common slip. Folding ASCII letters to upper case inside the distance covers both kinds of mistake with one measure, since a name that differs only in case has distance 0.

The limit needs some care. Two changes are enough for one pair of swapped letters, because this distance counts a swap as two replacements: `OPENAI_MODLE` is 2 away from `OPENAI_MODEL` and gets the hint. A fixed limit of two is too generous for very short names, though, since two changes can replace most of a three-letter name. I therefore also cap the limit at a third of the length of the name. A three-letter name may differ in one character, and from six letters upwards the full limit of two applies.

An unrelated name must not attract a guess, because a wrong hint is worse than none. `get("NOPE")` has four characters, so the limit is 4 / 3, which is 1, and a key has to be within one change of it to be named. With no such key, the message stays exactly "not a user configuration key: NOPE". An empty name has a limit of 0 and would only match an empty key, so it gets no hint either.

Two keys can be equally close to a wrong name. `closest_key` replaces its candidate only when the new distance is strictly smaller, so the first key in record order wins and the message is the same on every call. Listing all equally close keys would be possible, but it makes the message longer for a case that should be rare.

The distance function keeps a single row of the usual table, sized by the key, and updates it for each character of the given name. Since the distance is never smaller than the difference in length, `closest_key` skips keys whose length alone rules them out. This also means that a very long name is rejected without filling any table. All of this runs only after the lookup has failed, so a successful `get` costs what it costs today.

The helpers fit in the unnamed namespace, because only `get` needs them, and they read the names from `user_config_key_specs`, so a new key is considered without further work. The returned `std::string_view` refers to a name in that table, and the message copies it into a string before the throw. `<algorithm>` has to be included for `std::min` and `std::max`. The comment at the top of the file should also mention the hint, as it describes how failures reach the caller.

A test should pin down the full message for `LLM_REASONING_MODEL` and for `openai_model`, and check that both still throw `std::out_of_range` instead of returning a value. It should also check that `NOPE` gives the message without a hint, which guards the limit, and that `OPENAI_MODLE` names `OPENAI_MODEL`, which sits exactly at a distance of 2.

@@ -5,11 +5,14 @@
  * walks the table, hands each key found in the JSON to parse_user_config_value and stores the
  * results; to_json walks it again to write them out. Failures are gathered in a shared context and
  * thrown together at the end, so a caller gets either a complete record or an exception.
+ * UserConfig::get takes exact key names; for any other name it throws, and when the name is a near
+ * miss of a key the message says which one was probably meant.
  */
 #include "core/user_config/user_config.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/settings/settings_registry.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using Kind = UserConfigValueKind;
+
+// The most single-character changes between a wrong name and the key suggested for it. Two covers
+// a pair of swapped letters, which counts as two replacements.
+constexpr size_t MAX_HINT_DISTANCE = 2;
 
 // Keys whose type is not a plain text. Every other key of the registry list is a text.
 UserConfigKeySpec special_spec(std::string_view name) {
@@ -46,6 +53,46 @@
   return records::expected_list_text(quoted);
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other; the
+// case of ASCII letters does not count.
+size_t name_distance(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // One row of the table: row[j] is the distance from the part of a read so far to the first j
+  // characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that a wrong name probably meant; none when no key is near enough.
+std::optional<std::string_view> closest_key(std::string_view name) {
+  // Short names allow fewer changes, or a three-letter name would match almost any other.
+  const size_t limit = std::min(MAX_HINT_DISTANCE, name.size() / 3);
+  std::optional<std::string_view> closest;
+  size_t best = limit + 1;
+  for (const auto& key_spec : user_config_key_specs()) {
+    // The distance is never below the difference in length, so most keys are ruled out here.
+    const size_t longer = std::max(name.size(), key_spec.name.size());
+    const size_t shorter = std::min(name.size(), key_spec.name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = name_distance(name, key_spec.name);
+    // Of several keys at the same distance the first in record order is kept.
+    if (distance >= best) continue;
+    best = distance;
+    closest = key_spec.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::array<UserConfigKeySpec, USER_CONFIG_KEY_COUNT>& user_config_key_specs() {
@@ -77,7 +124,12 @@
 
 const UserConfigValue& UserConfig::get(std::string_view name) const {
   const auto index = user_config_key_index(name);
-  if (!index) throw std::out_of_range("not a user configuration key: " + std::string(name));
+  if (!index) {
+    std::string message = "not a user configuration key: " + std::string(name);
+    // Only a hint for the reader: the near key is never used in place of the given name.
+    if (const auto hint = closest_key(name)) message += " (did you mean " + std::string(*hint) + "?)";
+    throw std::out_of_range(message);
+  }
   return values_[*index];
 }
 
